The dialog tests ask for a file only through the yes-or-no call, so nothing here checks how a request ended. Please cover the outcomes callers can tell apart: a file chosen with its path, a cancel, dialogs switched off, a dialog program ended by a signal, and no dialog program with no terminal to ask on. The results must not depend on whether the tests run from a terminal. The fake dialog program should also leave the environment as it found it: today a variable that was unset comes back defined and empty, which later tests inherit.

The picker has two entry points. `platform_pick_open_file` returns a bool, and `platform_pick_open_file_status` returns a `PlatformPick` with four values: `kPickChosen`, `kPickCancelled`, `kPickUnavailable` and `kPickEnded`. The present cases ask only through the bool. A cancelled dialog and switched-off dialogs both show up as false, and a dialog killed by a signal would look just the same.

That difference matters because the header documents it as a contract. Unavailable means that the user was never asked, so a caller should say how else to give the file. Ended means that the dialog program died before an answer, so nothing was chosen and nothing was cancelled. If the picker started to report a killed dialog as a cancel, the bool would still be false and these tests would still pass.

The fake program cannot produce the ended outcome today. `FakeDialogProgram` takes an answer and an exit code, and its script always finishes with `exit` and that number. No exit code is the same as death by a signal, because the parent reads the two differently from the wait status. I therefore need a script whose last line can be something other than an exit.

The smallest way there is a second constructor that takes the last line as text, with the existing one delegating to it. `FakeDialogProgram cancelled("", 1)` then passes `exit 1` as the ending, so its script stays what it is now. A literal 0 as the second argument still selects the int overload, since that is an exact match and the string would need a user-defined conversion. An optional signal parameter would also work, but it would leave an exit code in the call that means nothing.

The same struct has a second weakness, in how it restores the environment. It copies `PATH`, `DISPLAY` and `HALVEX_NO_DIALOGS` into strings, uses an empty string when `getenv` returns null, and writes all three back with `setenv`. Suppose `DISPLAY` is unset before a test. `saved_display` becomes the empty string, and the destructor leaves `DISPLAY` defined with an empty value. With `SavedEnv`, the earlier state is recorded as no value, and `DISPLAY` is unset again afterwards.

`HALVEX_NO_DIALOGS` goes the same way: unset before, defined and empty after. Whether an empty value counts as switched off is a decision of the picker, and a later test should not inherit that question from an earlier one. `SavedEnv` is already included here and promises exactly the needed restoration, so extending the hand-written copies with flags for unset variables would only duplicate it. I also route the switch in the switched-off case through the same `env` member, so that one object owns every change in that scope.

Member order deserves a check. `env` is declared after `dir`, and members are destroyed in reverse order, so `PATH` has its old value back before the directory holding the fake `zenity` is removed. `SavedEnv` undoes the last change first, so unsetting `HALVEX_NO_DIALOGS` in the constructor and setting it to 1 later in the test still ends at the value from before both.

For the status itself I want one small helper, `pick_status`, which asks with the same title and filters as the bool calls and can hand back the path. It starts its buffer with the text `stale`, so the chosen case fails if the path is never written. I do not assert what the buffer holds after the other outcomes, because the header promises a path only with `kPickChosen`.

The cancelled case then gains a check for `kPickCancelled`. For that input, an empty answer and exit code 1, the present lines establish only false and an empty `out`; the new line also rules out the unavailable and ended outcomes. The switched-off case gains the same check. It sits before the comparison of `off.args()` with the empty string, so that the assertion that the program never started covers the status call as well.

For the ended outcome I run the fake with `kill -TERM $$` and then with `kill -KILL $$` as its last line. `$$` is the script's own process, which should be the process the picker started, since it runs the program without a shell in between. The script writes its arguments before it dies, so a non-empty `args()` shows that the dialog really ran. The expected status is `kPickEnded`, and the bool must still be false. An ending by signal after an answer has been printed is a different question, and I leave it out because the header speaks only of an end before the user answered.

The unavailable outcome needs more care, because it depends on there being no terminal. Someone running the tests by hand has one, and the picker would then probably prompt and wait. Redirecting standard input alone is not enough if the prompt opens the controlling terminal instead. I therefore ask from a forked child that calls `setsid` and puts all three standard streams on `/dev/null`, which closes both routes whichever one the picker uses.

The child passes the status back as its exit code and leaves through `_exit`, so it never runs the test framework's cleanup or flushes buffers inherited from the parent. If its setup fails, it exits with 99, which is no `PlatformPick` value, and the parent returns -1 when the fork, the wait or a normal exit fails. A broken setup therefore fails the comparison instead of passing as an outcome. The helper returns an int for that reason, and the expectations cast the enumerator to int so that signed and unsigned values are not compared.

In that test `PATH` names only an empty directory, so no dialog program can be found. I check it with `DISPLAY` at `:99` and with `DISPLAY` unset, because a missing program and a missing display are separate reasons for having no dialog, and both should give `kPickUnavailable`. Finally, the same setting with `HALVEX_NO_DIALOGS` at 1 must give `kPickCancelled`, since the header counts switched-off dialogs as cancelled. That pins the precedence between the two where they meet.

@@ -1,11 +1,14 @@
 // The open-file picker runs a dialog program with an argument list, never a
 // shell, and counts a cancelled dialog, a missing file or switched-off
-// dialogs as no choice.
+// dialogs as no choice. The status of a request keeps apart a choice, a
+// cancel, a dialog ended by a signal and a user who could not be asked.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,25 +25,21 @@
 
 struct FakeDialogProgram {
   TempDir dir;
-  std::string saved_path, saved_display, saved_switch;
+  SavedEnv env;  // after dir: PATH is back before dir is removed
   // A "zenity" that records its arguments one per line and then prints
   // answer and exits with code.
-  FakeDialogProgram(const std::string &answer, int code) {
+  FakeDialogProgram(const std::string &answer, int code)
+      : FakeDialogProgram(answer, "exit " + std::to_string(code)) {}
+  // The same with ending as the script's last line in place of the exit.
+  FakeDialogProgram(const std::string &answer, const std::string &ending) {
     std::string script = dir.path + "/zenity";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir.path
-                          << "/args'\nprintf '%s' '" << answer << "'\nexit " << code << "\n";
+                          << "/args'\nprintf '%s' '" << answer << "'\n" << ending << "\n";
     chmod(script.c_str(), 0755);
-    saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    saved_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    saved_switch = std::getenv("HALVEX_NO_DIALOGS") ? std::getenv("HALVEX_NO_DIALOGS") : "";
-    setenv("PATH", (dir.path + ":" + saved_path).c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
-    unsetenv("HALVEX_NO_DIALOGS");
-  }
-  ~FakeDialogProgram() {
-    setenv("PATH", saved_path.c_str(), 1);
-    setenv("DISPLAY", saved_display.c_str(), 1);
-    setenv("HALVEX_NO_DIALOGS", saved_switch.c_str(), 1);
+    const char *path = std::getenv("PATH");
+    env.set("PATH=" + dir.path + ":" + (path ? path : ""));
+    env.set("DISPLAY=:99");
+    env.unset("HALVEX_NO_DIALOGS");
   }
   std::string args() {
     std::ifstream in(dir.path + "/args");
@@ -51,6 +50,30 @@
 };
 
 const PlatformFileFilter kFilters[] = {{"SNES ROMs (*.sfc;*.smc)", "*.sfc;*.smc"}, {"All Files (*.*)", "*.*"}};
+
+// How a request for a file ends; what it left in its buffer goes to path.
+PlatformPick pick_status(std::string *path = nullptr) {
+  char out[1024] = "stale";
+  const PlatformPick status = platform_pick_open_file_status("Select SNES ROM", kFilters, 2, out, sizeof out);
+  if (path) *path = out;
+  return status;
+}
+
+// The same asked from a child process without a controlling terminal and
+// with its standard streams on /dev/null, so that there is no terminal to
+// ask on wherever the tests run. No PlatformPick when the child fails.
+int pick_status_without_terminal() {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null_device = open("/dev/null", O_RDWR);
+    if (null_device < 0 || setsid() < 0) _exit(99);
+    for (int fd = 0; fd < 3; ++fd) dup2(null_device, fd);
+    _exit(pick_status());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(Dialogs, PickerRunsTheDialogProgramWithAnArgumentList) {
   TempDir files;
@@ -73,6 +96,7 @@
     FakeDialogProgram cancelled("", 1);
     EXPECT_FALSE(platform_pick_open_file("Select SNES ROM", kFilters, 2, out, sizeof out));
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(pick_status(), kPickCancelled);
   }
   {
     FakeDialogProgram missing("/nonexistent/file.sfc", 0);
@@ -80,11 +104,49 @@
   }
   {
     FakeDialogProgram off("/bin/sh", 0);
-    setenv("HALVEX_NO_DIALOGS", "1", 1);
+    off.env.set("HALVEX_NO_DIALOGS=1");
     EXPECT_TRUE(platform_dialogs_disabled());
+    EXPECT_EQ(pick_status(), kPickCancelled);
     EXPECT_FALSE(platform_pick_open_file("Select SNES ROM", kFilters, 2, out, sizeof out));
     EXPECT_EQ(off.args(), "");  // never started
   }
+}
+
+TEST(Dialogs, AChosenFileComesWithItsStatusAndPath) {
+  TempDir files;
+  const std::string chosen = files.path + "/game.sfc";
+  std::ofstream(chosen) << "rom";
+  FakeDialogProgram answering(chosen + "\n", 0);
+  std::string path;
+  EXPECT_EQ(pick_status(&path), kPickChosen);
+  EXPECT_EQ(path, chosen);
+}
+
+TEST(Dialogs, ADialogEndedByASignalIsNeitherAChoiceNorACancel) {
+  for (const char *name : {"TERM", "KILL"}) {
+    SCOPED_TRACE(name);
+    FakeDialogProgram ended("", std::string("kill -") + name + " $$");
+    EXPECT_EQ(pick_status(), kPickEnded);
+    EXPECT_NE(ended.args(), "");  // it did start
+    char out[1024];
+    EXPECT_FALSE(platform_pick_open_file("Select SNES ROM", kFilters, 2, out, sizeof out));
+  }
+}
+
+// With nothing to ask through the user was never asked, which is no cancel;
+// switched-off dialogs count as cancelled even then.
+TEST(Dialogs, NoDialogProgramAndNoTerminalIsUnavailable) {
+  TempDir empty;
+  SavedEnv env;
+  env.set("PATH=" + empty.path);
+  env.unset("WAYLAND_DISPLAY");
+  env.unset("HALVEX_NO_DIALOGS");
+  env.set("DISPLAY=:99");
+  EXPECT_EQ(pick_status_without_terminal(), (int)kPickUnavailable);
+  env.unset("DISPLAY");
+  EXPECT_EQ(pick_status_without_terminal(), (int)kPickUnavailable);
+  env.set("HALVEX_NO_DIALOGS=1");
+  EXPECT_EQ(pick_status_without_terminal(), (int)kPickCancelled);
 }
 
 // A box reaches the screen on an X display (SDL draws its own), or on a
